The participant import tests write out the LibreOffice conversion twice, each time with its own check that LibreOffice is installed and its own option list. Catching the Spreadsheet::Error of a refused file is also written out twice, in two different shapes. A change to either step has to be made in both places, and the repeated mechanics hide what a case is about. State each step once and let the cases use it. The same files must be read and the same expectations checked, and a missing LibreOffice must still fail a test that needs it, never skip it.

Two pieces of mechanics are repeated in these tests. The first is converting a file with LibreOffice, which workbooks and formulas both do. The second is reading a file that has to be refused and looking at the message of the Spreadsheet::Error, which hostileFiles and missingFileIsReported both do. Neither is the subject of a test case, yet each takes more lines than the expectation it serves.

For the conversion, both places call LibreOffice::run with "--convert-to", a format, "--outdir", a folder and the source file, and both pass map.path() as the work folder. Both also need the guard on LibreOffice::program(), with LibreOffice::missingMessage() as the failure text. In workbooks the guard stands before the call with only the line that sets uit between them, whereas in formulas it is the first line of the function, far from the call it protects. A third test that converts something could easily copy the call and forget the guard.

I therefore add a member function zetOm that takes the source, the format and the output folder. It returns the reason for a failure as a QString, and an empty text on success. That is the convention LibreOffice::run already has, so both callers keep their existing line QVERIFY2(fout.isEmpty(), qPrintable(fout)). The missing program becomes one more reason to return, and that same line then fails the test with the missing message. Nothing is skipped.

I considered putting QVERIFY2 inside the helper, because that would save the callers a line. QVERIFY2 reports a failure and then returns from the function it stands in, so in a helper it would normally leave only the helper and the test would carry on with a file that does not exist. The helper would also have to return void. Returning the text keeps the decision to stop in the test function itself.

I also considered letting zetOm return the path of the converted file. Then the reason for a failure would need an output parameter or a pair, and both callers would have to unpack it. Each caller already knows where its result lands: workbooks builds the path from uit and formaat, and formulas knows it gets formules.xlsx in the same directory. Only the error text is worth handing back.

Take the row in workbooks where formaat is "ods". At present the test checks the program, sets uit to the "ods" path inside the temporary directory, and runs the conversion with "ods", that folder and xlsx. With zetOm(xlsx, formaat, uit) the program check comes first inside the helper, and the arguments that follow are the same five in the same order. For formaat "xlsx" the surrounding if still skips the block, so those rows keep working on a machine without LibreOffice.

In formulas there is one small shift in order. The guard no longer runs before the flat document is written, so without LibreOffice that document lands in the temporary directory before the test fails. This is harmless, since the directory is temporary and the test stops before it reads any result. With LibreOffice present, zetOm(fods, QStringLiteral("xlsx"), map.path()) passes what the present call passes.

For the refusals, hostileFiles has a lambda with a try block that returns whether the message contains melding, and returns false when nothing was thrown. missingFileIsReported has a try block with QFAIL("no error") after the read and a QVERIFY in the catch. Both ask the same question: which message does LeesBestand throw for this path, if any? A static function Weigering answers it with a std::optional<QString>, which holds the message of the Spreadsheet::Error or nothing when the read succeeds.

A plain QString that is empty when nothing is thrown would nearly do, and it would spare the include of <optional>. However, it would make an error with an empty message look the same as no error at all, and missingFileIsReported tells those two apart today. With the optional, that test can still say "no error" in the one case and fail on the contents in the other. Weigering catches only Spreadsheet::Error, as both present catch clauses do, so any other exception still escapes. That matters inside BinnenGeheugen, where an allocation failure has to end the child process as a failure and must not pass for a refusal.

For "weg.csv" the present code reads the path in the temporary directory, catches the error and checks that its message contains "weg.csv". Under the new lines Weigering returns that same message, has_value() is true, and the same contains check runs on it. If LeesBestand returned normally for that path, QFAIL would report "no error" today, and QVERIFY2 on has_value() reports the same text afterwards. Dereferencing fout is safe because QVERIFY2 has already left the function when it is empty.

In hostileFiles the lambda stays, because BinnenGeheugen wants something it can call that yields true or false. Its body becomes the call to Weigering and the expression fout && fout->contains(melding). A file that is read without an error gives an empty optional and therefore false, and an error with another message gives false as well. So the comment above the lambda remains true as it stands. The read still takes place inside the callable, and so still under the memory limit.

No new test case is needed, since the existing ones exercise both helpers: the "ods" and "xls" rows and formulas go through zetOm, while the refused and missing files go through Weigering. What has to stay pinned down is that every expectation survives: the conversion result is checked before its file is read, the absence of an error is a failure, and the message must still contain the expected text. Following the naming of the neighbouring helpers, the static function gets a capital and the one that uses map does not.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // Every kind of file the import reads, end to end from the file on disk:
 // text in its encodings, the engine's own .xlsx, and .ods and .xls through
 // LibreOffice (these fail, never skip, without it).
@@ -41,6 +43,27 @@
         if (!bestand.open(QIODevice::WriteOnly) || bestand.write(inhoud) != inhoud.size())
             return {};
         return pad;
+    }
+
+    // Converts `bron` with LibreOffice into the folder `uit`, where the result keeps the base name
+    // and gets `formaat` as its extension. Returns an empty text on success, otherwise what went
+    // wrong; a missing LibreOffice is such a failure too, so a test that needs it never skips.
+    QString zetOm(const QString& bron, const QString& formaat, const QString& uit) const {
+        if (LibreOffice::program().isEmpty())
+            return QString::fromUtf8(LibreOffice::missingMessage());
+        return LibreOffice::run(
+            {QStringLiteral("--convert-to"), formaat, QStringLiteral("--outdir"), uit, bron},
+            map.path());
+    }
+    // The message of the Spreadsheet::Error with which the import refuses the file; nothing when
+    // it reads the file without one. Any other exception is passed on.
+    static std::optional<QString> Weigering(const QString& pad) {
+        try {
+            DeelnemersImport::LeesBestand(pad);
+        } catch (const Spreadsheet::Error& fout) {
+            return fout.message();
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -113,11 +136,8 @@
         // LibreOffice writes the converted file into the given output directory, here named after
         // the format, under the same base name; hence uit + "/werkmap." + formaat.
         if (formaat != u"xlsx") {
-            QVERIFY2(!LibreOffice::program().isEmpty(), LibreOffice::missingMessage());
             const QString uit = map.filePath(formaat);
-            const QString fout = LibreOffice::run(
-                {QStringLiteral("--convert-to"), formaat, QStringLiteral("--outdir"), uit, xlsx},
-                map.path());
+            const QString fout = zetOm(xlsx, formaat, uit);
             QVERIFY2(fout.isEmpty(), qPrintable(fout));
             pad = uit + QStringLiteral("/werkmap.") + formaat;
         }
@@ -131,7 +151,6 @@
     // A formula gives the value it last showed; an error value is not
     // guessed at.
     void formulas() {
-        QVERIFY2(!LibreOffice::program().isEmpty(), LibreOffice::missingMessage());
         // One string-cell template; each cell is made by a plain QByteArray replace of %1.
         const QByteArray cel = "<table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
                                "</table:table-cell>";
@@ -158,10 +177,7 @@
                 "</office:spreadsheet></office:body></office:document>");
         // Converted to formules.xlsx in the same directory, so the import reads the formulas as
         // LibreOffice saves them in that format.
-        const QString fout =
-            LibreOffice::run({QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-                              QStringLiteral("--outdir"), map.path(), fods},
-                             map.path());
+        const QString fout = zetOm(fods, QStringLiteral("xlsx"), map.path());
         QVERIFY2(fout.isEmpty(), qPrintable(fout));
         const Import::TVoorbeeld voorbeeld =
             DeelnemersImport::LeesBestand(map.filePath(QStringLiteral("formules.xlsx")))
@@ -244,12 +260,8 @@
             // True only when a Spreadsheet::Error is thrown with the expected text in its message;
             // returning without a throw counts as not refused.
             const auto weigert = [&] {
-                try {
-                    DeelnemersImport::LeesBestand(pad);
-                } catch (const Spreadsheet::Error& fout) {
-                    return fout.message().contains(melding);
-                }
-                return false;
+                const std::optional<QString> fout = Weigering(pad);
+                return fout && fout->contains(melding);
             };
             QVERIFY2(BinnenGeheugen(768, weigert), qPrintable(pad));
         }
@@ -259,12 +271,10 @@
         // One text extension and one workbook extension; for both, the error message must name the
         // missing file.
         for (const char* naam : {"weg.csv", "weg.xlsx"}) {
-            try {
-                DeelnemersImport::LeesBestand(map.filePath(QString::fromLatin1(naam)));
-                QFAIL("no error");
-            } catch (const Spreadsheet::Error& fout) {
-                QVERIFY(fout.message().contains(QString::fromLatin1(naam)));
-            }
+            const QString bestand = QString::fromLatin1(naam);
+            const std::optional<QString> fout = Weigering(map.filePath(bestand));
+            QVERIFY2(fout.has_value(), "no error");
+            QVERIFY(fout->contains(bestand));
         }
     }
 };
